clamp_settings can pick the wrong output size when output_size is close to the bottom of the int64_t range, because its distance arithmetic overflows there. Any output_size must give the nearest choice, the smaller one of two equally near, as happens for ordinary values today.

The other numeric fields in this part of clamp_settings go through clamp_option, which only compares and so is safe for any int64_t. The output size is different: the loop subtracts s->output_size from each choice before anything has bounded it. When output_size is very negative, size - s->output_size is larger than an int64_t can hold. That is signed overflow, which is undefined behaviour, and on a build that simply wraps, the distance turns negative and looks like the best match.

Take output_size equal to INT64_MIN + 200. The distance to 128 is 2^63 - 72, which still fits. The distance to 256 is 2^63 + 56, which does not fit; if it wraps, it becomes INT64_MIN + 56, compares as smaller, and the result is 256 although 128 is nearer. With the new code the value is first raised to 128, the distances are 0 and 128, and the result is 128. An ordinary tie such as 384 is untouched by the bounding: it is 128 away from both 256 and 512, and the strict comparison still keeps 256.

I bound the value with clamp_option between the first and last entries of OUTPUT_SIZE_CHOICES, because a value outside that span has the end choice as its nearest one anyway. Unsigned distances would also avoid the overflow, but they need casts in four subtractions and are harder to check by eye. Bounding relies on the choices being in ascending order, which they are, and the tie rule already depends on that. I move the search into its own function, so clamp_settings again reads as one assignment per number.

Large positive values do not overflow today, since INT64_MAX - 128 fits, and they still give 2048. The text form probably cannot trigger the problem, so the exposed route is a Settings filled in directly or from the live state. A test should call clamp_settings with INT64_MIN, INT64_MIN + 200 and INT64_MAX, expecting 128, 128 and 2048, and should keep 384 giving 256.

@@ -172,6 +172,22 @@
     to[length] = '\0';
 }
 
+// The choice nearest to `wanted`. Bringing it between the smallest and the largest choice first
+// changes no answer and keeps the distances below from overflowing, whatever the value.
+int64_t nearest_output_size(int64_t wanted) {
+    constexpr OptionRange span{OUTPUT_SIZE_CHOICES[0], OUTPUT_SIZE_CHOICES[OUTPUT_SIZE_COUNT - 1], DEFAULT_OUTPUT_SIZE};
+    wanted = clamp_option(span, wanted);
+    // A later choice replaces the current one only when strictly nearer, so a tie keeps the
+    // smaller: 384 is 128 from both 256 and 512 and becomes 256.
+    int64_t nearest = OUTPUT_SIZE_CHOICES[0];
+    for (int64_t size : OUTPUT_SIZE_CHOICES) {
+        const int64_t distance = size > wanted ? size - wanted : wanted - size;
+        const int64_t best = nearest > wanted ? nearest - wanted : wanted - nearest;
+        if (distance < best) nearest = size;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void default_settings(Settings* s) {
@@ -203,15 +219,7 @@
     s->window_width = clamp_option(WINDOW_SIZE_OPTION, s->window_width);
     s->window_height = clamp_option(WINDOW_SIZE_OPTION, s->window_height);
     s->window_maximised = clamp_option(WINDOW_MAXIMISED_OPTION, s->window_maximised);
-    // A later choice replaces the current one only when strictly nearer, so a tie keeps the
-    // smaller: 384 is 128 from both 256 and 512 and becomes 256.
-    int64_t nearest = OUTPUT_SIZE_CHOICES[0];
-    for (int64_t size : OUTPUT_SIZE_CHOICES) {
-        const int64_t distance = size > s->output_size ? size - s->output_size : s->output_size - size;
-        const int64_t best = nearest > s->output_size ? nearest - s->output_size : s->output_size - nearest;
-        if (distance < best) nearest = size;
-    }
-    s->output_size = nearest;
+    s->output_size = nearest_output_size(s->output_size);
     s->load_folder[SETTINGS_FOLDER_SIZE - 1] = '\0';
     s->save_folder[SETTINGS_FOLDER_SIZE - 1] = '\0';
 }
